When the program file is replaced or removed while the program runs, as a package update does, the reported program path ends in " (deleted)". The program name, and the profile and help files named after it, then change in mid-run. Where /proc cannot be read, path and name are both empty. Keep the plain path after the file is replaced, and leave a file really called "qav (deleted)" alone. Without /proc, go by what the program was started as: a full path gives path and name, a relative one the name.

GetProgramPath returns the test override when there is one, and otherwise whatever readlink finds behind /proc/self/exe. It treats that text as a plain path. That holds only as long as the running file keeps its name on disk. Once the file is unlinked, or another file is renamed over it, Linux appends " (deleted)" to the target of the link. The present code passes this suffix on as if it belonged to the file name.

The effect spreads because other things are derived from this path. The default CProfile is built from DefaultPath(GetProgramName()), and GetHelpFilePath appends ".chm" to GetProgramPath(). The link is read again on each call, so the answer can change between two calls in one run. A profile constructed after an update would then probably use a different file from the one constructed at start-up, and settings would seem to vanish.

Take a program started from /opt/qav and replaced during an update. At present readlink gives "/opt/qav (deleted)", GetProgramPath returns exactly that, and GetProgramName cuts at the slash and is left with "qav (deleted)". The help file path becomes "/opt/qav (deleted).chm". With the new code the suffix is dropped, so the path is "/opt/qav", the name is "qav" and the help file is "/opt/qav.chm", the same values as before the update.

Cutting the suffix whenever it is present would be simpler, but it would be wrong for a file that really has that name. A copy called "/opt/qav (deleted)" that is still in place yields the same text from readlink. What separates the two cases is whether the text as it stands names the running file. NamesRunningFile therefore calls stat on the text and on /proc/self/exe and compares st_dev and st_ino. The second call works after an unlink too, because the kernel follows this link to the open file itself and does not look the text up as a path.

I also considered testing st_nlink for zero on the running file. That fails when the file has a second hard link: the name it was started by can be gone while the count is still one. Checking only that something exists under the full text is weaker as well, since an unrelated file could carry that name. The comparison of device and inode answers the actual question. If a file really called "qav (deleted)" is itself removed, the link reads "qav (deleted) (deleted)", and one suffix is cut, which leaves the right name.

Remembering the first answer for the rest of the run is another possibility. It would help only if the first call came before the update, and it would add state that has to coexist with the test override. Correcting the text at each read does not depend on call order, and the override is still checked first under its mutex.

The second gap is the early return when readlink gives nothing. In a chroot or a minimal container without /proc, GetProgramPath returns an empty string, and GetProgramName has nothing to cut a name from. The default profile is then asked for under an empty name. The kernel also hands each process the file name that was given to exec, and getauxval(AT_EXECFN) returns it without needing /proc. The source already depends on Linux through /proc/self/exe, so this adds no new platform restriction, only the header sys/auxv.h.

That name needs care because it is whatever the caller of exec supplied. If it starts with a slash, PathFromStart runs it through realpath, so that symbolic links are resolved as they are in the /proc link. If realpath fails, for example because the file is gone, the name is returned as given. If it is relative, I return no path: the current folder may have changed since the start, and a path built on it could name a different file. An empty path is the more honest answer there.

A relative name still says what the program is called, so GetProgramName uses it when the path is empty. Without /proc, a start as "./qav" gives an empty path and an empty name today. With the new code the path stays empty and the name is "qav". A start as "/opt/qav" gives "/opt/qav" and "qav", provided /opt/qav is not a symbolic link. One limit remains: a relative start through a symbolic link yields the link's name, because nothing is resolved in that case.

Callers should know one consequence. After a replacement, the returned path names the new file on disk, not the one being executed, and after a plain removal it names a file that no longer exists. The code that reads version information through GetModuleFileNameA will probably see the new file's version. I accept that, because a path with the suffix normally names no file at all, and the location where the program is installed is what callers want. The signatures and the override do not change.

PathFromLink keeps the PATH_MAX buffer and builds the string from the length readlink returns, since there is still no terminator. The suffix length comes from sizeof kDeletedMark - 1, so the text and its length cannot drift apart. The size check uses a strict greater-than, so a target consisting of the suffix alone is left untouched, and the subtraction before compare cannot wrap. The comment at the top of the source says the path is the target of /proc/self/exe, which would no longer be the whole truth, so it has to describe both new cases.

The override bypasses this logic, so a test has to run a real process. A useful one copies a small helper program to a temporary folder, starts it, unlinks or replaces the copy, and then lets the helper print GetProgramPath and GetProgramName. A second case should start a copy actually named "qav (deleted)" and expect the full text back. The start without /proc needs a separate mount namespace or a chroot, so it may have to be checked by hand. The existing expectations that set a path ending in "qav" still go through the override branch, which is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Finds the running program's path and name and the user's home folder, and repairs HOME and the
  * XDG base variables at start-up. GetProgramPath returns the test override when one is set, else
- * the target of /proc/self/exe. GetProgramName and GetModuleFileNameA build on it.
+ * the target of /proc/self/exe, without the mark the kernel adds once the file was replaced or
+ * removed. Where /proc cannot be read, the name the program was started under stands in for the
+ * link. GetProgramName and GetModuleFileNameA build on GetProgramPath.
  */
 #include "platform/kernel/process.h"
 
@@ -13,10 +15,18 @@
 #include <cstdlib>
 #include <mutex>
 #include <pwd.h>
+#include <sys/auxv.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+constexpr char kExeLink[] = "/proc/self/exe";
+
+// The kernel adds this to the link's target once the running file has lost its name on disk, as
+// when an update puts a new file in its place.
+constexpr char kDeletedMark[] = " (deleted)";
 
 std::mutex& OverrideMutex() {
   // Allocated once and never freed, so the override stays usable while static objects are
@@ -30,6 +40,47 @@
   return *s;
 }
 
+// True when `path` names the very file that is running.
+bool NamesRunningFile(const std::string& path) {
+  struct stat named {}, running {};
+  return ::stat(path.c_str(), &named) == 0 && ::stat(kExeLink, &running) == 0 &&
+         named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
+
+// The target of /proc/self/exe without the kernel's mark. Empty when the link cannot be read.
+std::string PathFromLink() {
+  char buf[PATH_MAX];
+  // readlink writes no terminator; the string is built from the returned length.
+  const ssize_t n = ::readlink(kExeLink, buf, sizeof buf - 1);
+  if (n <= 0) return std::string();
+  std::string path(buf, static_cast<size_t>(n));
+  const size_t mark = sizeof kDeletedMark - 1;
+  // A file may really be called "qav (deleted)": the text then names the running file and stays.
+  if (path.size() > mark && path.compare(path.size() - mark, mark, kDeletedMark) == 0 && !NamesRunningFile(path))
+    path.erase(path.size() - mark);
+  return path;
+}
+
+// The file name given to exec when the program was started. It can be relative to the folder the
+// program was started from. Empty when the system does not tell.
+std::string StartedAs() {
+  const auto* name = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+  if (name == nullptr) return std::string();
+  return name;
+}
+
+// The program's path from the name it was started under, for a system without a readable /proc.
+std::string PathFromStart() {
+  const std::string name = StartedAs();
+  // The current folder may have changed since the start, so a relative name gives no path.
+  if (name.empty() || name[0] != '/') return std::string();
+  char buf[PATH_MAX];
+  // Symbolic links are resolved, as they are in /proc/self/exe. When that fails, as for a file
+  // that is gone, the name stays as given.
+  if (::realpath(name.c_str(), buf) == nullptr) return name;
+  return buf;
+}
+
 }  // namespace
 
 std::string GetProgramPath() {
@@ -37,11 +88,9 @@
     std::lock_guard<std::mutex> lock(OverrideMutex());
     if (!Override().empty()) return Override();
   }
-  char buf[PATH_MAX];
-  // readlink writes no terminator; the string is built from the returned length.
-  const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
-  if (n <= 0) return std::string();
-  return std::string(buf, static_cast<size_t>(n));
+  std::string path = PathFromLink();
+  if (path.empty()) path = PathFromStart();
+  return path;
 }
 
 std::string GetHomeFolder() {
@@ -77,6 +126,8 @@
 
 std::string GetProgramName() {
   std::string p = GetProgramPath();
+  // A relative name such as ./qav gives no path, but it still ends in the program's name.
+  if (p.empty()) p = StartedAs();
   const auto slash = p.find_last_of('/');
   if (slash != std::string::npos) p.erase(0, slash + 1);
   const auto dot = p.find_last_of('.');
